Browse in the level properties dialog always opens the file dialog in the Art folder, even when the tile set field already names a bitmap in another folder. Picking a neighbouring tile set then means finding that folder again. Browse should start in the folder of the tile set in the field when that is a full path into an existing folder, and in Art otherwise.

OnBrowse builds its wxFileDialog with `wxGetApp().GetDirectory(1)` as the start folder, and that call returns the Art folder. Nothing in the handler looks at the path the dialog already holds. OnTileSetText stores the field's text in `m_tileSet` on each text event, so the current path is at hand when Browse is pressed; it is simply ignored. The same happens after a successful Browse, because a second press goes back to Art although the field now holds the path that was just chosen.

I want the start folder to come from `m_tileSet`, with Art as the fallback. A small helper beside OnBrowse can make that decision and leave the handler as short as it is. Tile set paths may carry backslashes or a different letter case than the disk, so I pass the text through `EditorPath::Resolve` before I split it. Splitting the raw text with wxFileName would go wrong on a system where the backslash is not a separator. After resolving, `GetPath` gives the folder and also copes with a bitmap directly in the root, which a hand-written search for the last slash would turn into an empty folder.

Take a field that holds `/data/tiles/forest000.bmp`, where `/data/tiles` exists. Today the file dialog opens in Art; with the new helper it opens in `/data/tiles`. With an empty field, the helper returns Art before it resolves anything, so a new level without a tile set starts where it does now.

Two other cases also fall back to Art. A path that is still relative after resolving, such as a bare `grass000.bmp`, is not used, because the dialog is opened with `wxFD_CHANGE_DIR` and the working folder can therefore move after each choice. A relative folder would then point somewhere different from one press to the next. A path whose folder no longer exists is rejected by `EditorPath::DirExists`, so the file dialog is not handed a dead folder. I leave the default file name empty, as it is now, so that the only difference is where the dialog starts. The filter, the flags and the way the chosen path reaches the field do not need to change either.

A test should pin down the start folder for an empty field, for an absolute path into an existing folder outside Art, for a relative name and for an absolute path into a missing folder. Only the second should differ from Art. A path written in the wrong letter case is worth adding, since the helper relies on `Resolve` to match it. One point still has to be checked by hand: EditorPath keeps one character per byte, so a folder name with letters outside ASCII may not be understood by the file dialog. The Art folder probably has the same limit today, because it is passed as plain text in the same way.

@@ -14,6 +14,7 @@
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -130,9 +131,31 @@
     m_tileSet = p_event.GetString();
 }
 
+namespace
+{
+// The folder Browse starts in: the one that holds p_tileSet, or the Art folder when p_tileSet is
+// empty, is not an absolute path or names a folder that does not exist.
+wxString BrowseFolder(const wxString& p_tileSet)
+{
+    const wxString artFolder = wxGetApp().GetDirectory(1);
+    if (p_tileSet.empty())
+        return artFolder;
+
+    // The text may have backslashes or another letter case than the disk, so it is resolved before
+    // wxFileName splits it.
+    const wxFileName tileSet(EditorPath::Resolve(p_tileSet));
+    // wxFD_CHANGE_DIR moves the working folder, so a relative path has no fixed folder to start in.
+    if (!tileSet.IsAbsolute())
+        return artFolder;
+
+    const wxString folder = tileSet.GetPath();
+    return EditorPath::DirExists(folder) ? folder : artFolder;
+}
+} // namespace
+
 void LevelPropertiesDialog::OnBrowse(wxCommandEvent&)
 {
-    wxFileDialog dialog(this, "Load Tileset", wxGetApp().GetDirectory(1), wxString(), "Tiles (*.bmp)|*.bmp",
+    wxFileDialog dialog(this, "Load Tileset", BrowseFolder(m_tileSet), wxString(), "Tiles (*.bmp)|*.bmp",
                         wxFD_OPEN | wxFD_CHANGE_DIR);
     // SetValue raises a text event, so OnTileSetText stores the chosen path in m_tileSet.
     if (dialog.ShowModal() == wxID_OK)
